bench_list times only the first novel on its command line. Any further names are accepted and silently ignored, so comparing a set of novels means starting the program once per file and matching bare numbers to names by hand.

Let it take several novels and print one result line for each, in the order given, with the novel's path at the end of its line. A novel that cannot be opened or analysed should be reported without stopping the others, and the exit code should still show the failure. Output for a single novel must stay as it is.

The program reads one argument. main checks `argc < 2`, converts `argv[1]` to a `QString` and times that path. Nothing looks at `argv[2]` or beyond, and nothing complains about it either. The usage text does say `NOVEL` in the singular, but a user who passes three files gets one line of numbers and exit code 0, which looks like success.

That matters because the three timings depend on the novel: its size, its encoding and how many titles it has probably all move them. A change to the analysis is best judged on a small set of files. With the present program that takes one start per file, and since the printed line holds only four numbers, the user has to keep track of which line belongs to which novel.

The obstacle in the code is that main mixes two jobs. It handles the command line, and it also holds the vectors of timings, the ten runs and the final `printf`. Both failure branches print `argv[1]` and return 1 from main, so a novel that fails ends the whole process. Simply wrapping another loop around all this would add a nesting level, and the failure branches inside the run loop would need a flag or a jump to reach the next novel.

I therefore move the measurement of one novel into a function of its own, `timeNovel`, and leave main with the arguments, the printing and the exit code. The vectors become local to that call, so each novel starts with empty ones and no timing from one file can enter another's median. The run loop keeps its indentation and its logic, including the first run that is dropped, so every novel gets its own warm-up. That is what I want, because having read one file does nothing for the page cache of the next.

The function has to return either four values or a failure. I use `std::optional` around a small struct, `NovelTimes`, which needs one more standard header. A bool with an output parameter would also work, but then a caller could read the struct after a failure. With the optional, an empty result is the failure, and the message has already gone to stderr with the same wording as today, now naming the argument that was passed in. The failure branches return `std::nullopt` where they returned 1.

For output, the fixed point is the single-novel line. A script that reads four fields from it must keep working, so with one argument main prints exactly the four numbers and a newline. Only when `argc > 2` does it append a space and the path. I put the path last rather than first because a path may contain spaces: a reader can take four fields and treat the rest of the line as the name. The path is printed as the raw argument, just as the error messages print it, so no conversion can alter it.

Take `bench_list a.txt b.txt` with both files readable. Today it prints one line for `a.txt`, such as `1.20 35.00 2.10 0` if those are the medians, and returns 0 without touching `b.txt`. With the new code the first line is `1.20 35.00 2.10 0 a.txt`, a second line of the same form ends in `b.txt`, and the exit code is 0. `bench_list a.txt` alone still prints `1.20 35.00 2.10 0`, with nothing after the last number.

Now take `bench_list missing.txt b.txt`, where the first file does not exist. Today the program prints `bench_list: cannot open missing.txt` and returns 1, and `b.txt` would have been ignored anyway. With the new code the same message appears, `b.txt` is then timed and gets its line, and the exit code is 1 because `allTimed` has become false. The line for `b.txt` carries its path even though it is the only line on stdout, because the label depends on how many novels were asked for and not on how many succeeded. The user can then see which one is missing. With no argument at all, the usage text goes to stderr and the exit code is 2, as before.

I also flush stdout after each line. When output goes to a pipe or a file, stdout is normally fully buffered, so without the flush all results would tend to arrive together at the end of a long set. An interrupted session would also lose the lines already earned. The flush happens outside every timed section, so it cannot affect a measurement.

Timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that one novel gives exactly four fields, that two novels give two lines in argument order with their paths at the end, and that a missing file between two good ones leaves both good lines in place with exit code 1. The same novel given twice should give two lines with the same repeat count. The comment at the top describes the output and the usage, so it has to state the labelled lines and the exit code too.

@@ -1,6 +1,9 @@
 // Times what `list` does inside the program, without its start-up: opening the novel (encoding
 // detection), the analysis, and the check for chapters scraped twice. Prints
-// "open_ms analysis_ms repeats_ms repeats" (medians of 9 runs). Usage: bench_list NOVEL
+// "open_ms analysis_ms repeats_ms repeats" (medians of 9 runs). Given several novels, it prints one
+// such line for each, in the order given, with the novel's path at the end; a novel that cannot be
+// opened or analysed is reported on stderr, the others are still timed, and the exit code is 1.
+// Usage: bench_list NOVEL [NOVEL...]
 #include "config/Settings.h"
 #include "core/AnalysisPass.h"
 #include "core/Document.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,16 +49,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// What the runs of one novel gave: the median times in milliseconds, and its repeated chapters.
+struct NovelTimes {
+    double opening = 0;
+    double analysis = 0;
+    double check = 0;
+    qsizetype repeats = 0;
+};
 
-int main(int argc, char** argv)
+// Times one novel, named as on the command line. Gives nothing when it cannot be opened or
+// analysed; stderr has then been told which.
+std::optional<NovelTimes> timeNovel(const char* arg)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_list NOVEL\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(arg);
     std::vector<double> opening, analysis, check;
     qsizetype repeats = 0;
     // Ten runs, each with a fresh Document and host. The first run is dropped below, so each
@@ -67,14 +74,14 @@
         // The timer is restarted between steps, so opening, analysis and the repeat check are each
         // timed alone.
         if (!doc.OpenTextFile(path, nullptr, false)) {
-            std::fprintf(stderr, "bench_list: cannot open %s\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "bench_list: cannot open %s\n", arg);
+            return std::nullopt;
         }
         const double opened = msSince(t);
         t.restart();
         if (!RunAnalysis(doc, Settings::defaults(), host)) {
-            std::fprintf(stderr, "bench_list: cannot analyse %s\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "bench_list: cannot analyse %s\n", arg);
+            return std::nullopt;
         }
         const double analysed = msSince(t);
         t.restart();
@@ -89,7 +96,34 @@
             check.push_back(checked);
         }
     }
-    std::printf("%.2f %.2f %.2f %lld\n", median(opening), median(analysis), median(check),
-                static_cast<long long>(repeats));
-    return 0;
+    return NovelTimes{median(opening), median(analysis), median(check), repeats};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_list NOVEL [NOVEL...]\n");
+        return 2;
+    }
+    // The path comes last, since it may hold spaces; the line of a lone novel goes without it.
+    const bool several = argc > 2;
+    bool allTimed = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<NovelTimes> times = timeNovel(argv[i]);
+        if (!times) {
+            allTimed = false;
+            continue;
+        }
+        std::printf("%.2f %.2f %.2f %lld", times->opening, times->analysis, times->check,
+                    static_cast<long long>(times->repeats));
+        if (several) {
+            std::printf(" %s", argv[i]);
+        }
+        std::printf("\n");
+        std::fflush(stdout); // each line shows as soon as its novel is done, in a pipe too
+    }
+    return allTimed ? 0 : 1;
+}
